On a narrow terminal, or with long results in station mode, the summary table's rows run past the requested width and wrap into a mess. Keep rows within it whenever port, result and a station's board and time fit, without losing any count.

The present code adds up `used` as each column's width plus two, and for the row itself looks at `width` only to work out `room` for the device. When `used` exceeds `width`, `room` becomes 0, but the row loop still writes every cell of `row`. The row therefore comes out `used - 2` columns wide, whatever was asked for. The declaration of `formatSummaryTable` promises at most `width` columns, 80 by default, so this is a gap in what the function already claims to do.

A station row shows it at the default width. Take column widths of 6 for port, 5 for board, 8 for time, 20 for result, and 7 each for pages, bytes, seconds and retries. `used` is then 83 and the row takes 81 columns. With the new rule the retries column leaves the row, `used` falls to 74 and the row takes 72 columns, with "retries 0" on a line below it. At a width of 60, seconds and bytes leave as well, the row takes 54 columns, and the line below reads "bytes 131,072, seconds 12.40, retries 0" after its indent.

I considered a single space between columns, but that saves only one column per gap and still overflows on a narrower terminal. Dropping counts would lose information. The code already puts what does not fit below its row, so sending the last columns there, each with its heading as a label, follows the same idea. The port and result, and a station's board and time, always stay, because they identify the outcome. If those alone are wider than `width`, the row still overflows.

Removing a column can free enough space for a very short device name, which would then sit where a count used to be. I therefore set `room` to 0 whenever a column has moved, so that the device goes below too. The new line wraps at the larger of `width` and the row's own width, because a `width` equal to the indent would probably leave `wrapLines` no room to make progress. Tables whose columns already fit keep their present text. A test should pin down the 81-column station case at 80 and a narrower width, checking that lines fit and every count still appears, plus a row of exactly `width` columns that stays whole.

@@ -114,10 +114,17 @@
     std::size_t used = 0;
     for (std::size_t w : widths)
         used += w + 2;
-    // The device is last on its row when every one fits in the room left;
-    // else each goes on a line of its own, shortened in the middle if it
-    // must be (the end of a path tells adapters apart).
-    const std::size_t room = width > used ? width - used : 0;
+    // Where the rows would be too wide, their last columns go below them, as
+    // many as it takes; what tells the outcomes apart and the result stay.
+    const std::size_t kept = station ? 4 : 2;
+    std::size_t inRow = heading.size();
+    while (inRow > kept && used - 2 > width)
+        used -= widths[--inRow] + 2;
+    // The device is last on its row when no column had to leave it and every
+    // device fits in the room left; else each goes on a line of its own,
+    // shortened in the middle if it must be (the end of a path tells
+    // adapters apart).
+    const std::size_t room = inRow == heading.size() && width > used ? width - used : 0;
     std::size_t longest = 0;
     for (const std::string& device : devices)
         longest = std::max(longest, columnsOf(device));
@@ -128,7 +135,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const Row& row = rows[index];
         std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
+        for (std::size_t column = 0; column < inRow; ++column) {
             const std::string& cell = row[column];
             const std::string pad(widths[column] - columnsOf(cell), ' ');
             line += (column > 0 ? "  " : "") + (right[column] ? pad + cell : cell + pad);
@@ -140,6 +147,10 @@
         if (index == 0)
             continue;
         // Below the row: what would not fit in it.
+        std::string moved;
+        for (std::size_t column = inRow; column < row.size(); ++column)
+            moved += (moved.empty() ? "" : ", ") + heading[column] + " " + row[column];
+        table += wrapLines(moved, indent, std::max(width, used - 2));
         const PortOutcome& outcome = summary.outcomes[index - 1];
         const std::string device =
             deviceInRow ? "" : shortenMiddle(devices[index], width - indent.size());
